The pad button names in `kPadNames` are hard to read and to check. The entries sit far out on the right, and none of them says which button it names. A reader has to count down the list and compare it with `GamepadButton`. A misplaced name silently renames two buttons, and a forgotten one leaves an empty name.

Please lay the table out so that each name stands beside its button at normal indentation, its order no longer matters, and a wrong number of entries stops the build. The names themselves must stay exactly the same, because settings files store them.

`kPadNames` is a `std::array` of fifteen string views, and the only link between a name and its button is the name's position. The comment above it says so: the order must follow `GamepadButton`, and a name that moves silently renames two buttons. The layout makes this worse. The first name shares a line with a long array type, and the other fourteen are aligned under it, at the far right of the page.

To check a single row today, I have to count. To confirm that "dpad left" is right, I count to index 13 and then count through the enum in the gamepad header until I reach `DPadLeft`. Nothing on the row itself helps me, and a reviewer looking at one changed row cannot tell whether it is correct. For a table whose only purpose is to say which name belongs to which button, that is the wrong way round.

The remedy is to write the button into the row. A small struct, `PadName`, holds a `GamepadButton` and its name, and `kPadNames` becomes a plain array of those. Each row then reads as a complete statement, such as `{GamepadButton::DPadLeft, "dpad left"}`, at the ordinary four-space indentation. I keep the rows in the enum's order because that is easiest to read, but correctness no longer depends on it.

A cheaper option is to keep the array of views, fix the indentation and put the button in a trailing comment on each row. I decide against that because a comment is not checked: after a careless move, the comment and the position can disagree, and the code still follows the position. A `switch` over the enum would tie names to buttons as well, but it serves only one direction. The lookup from name to button would still need something to walk over, so one table read both ways fits better.

Both lookups have to change with the table, because both use the index as the button. `GamepadButtonName` casts the button to an index and tests it against the array's size. It now goes through the rows and returns the name of the row whose button matches. `GamepadButtonFromName` already loops, but it casts the loop counter to a `GamepadButton`. It now takes the button from the matching row, so neither function needs a cast any more.

For valid input the results are the same. `GamepadButtonName(GamepadButton::DPadLeft)` has index 13 today, which holds "dpad left"; afterwards the search reaches the row for `DPadLeft` and returns the same text. In the other direction, "right shoulder" matches at index 10 today and is cast to `RightShoulder`, while the new row holds `RightShoulder` directly. The difference appears when rows move. If someone exchanges the last two names today, `DPadLeft` reads as "dpad right". If someone exchanges the last two rows in the new table, every lookup still gives the right answer.

The edge cases have to survive too. `GamepadButton::Count` has the value 15, so today it fails the size test and gives an empty view. In the new table no row carries `Count`, so the search runs out and the function returns an empty view as well, and the same goes for any value beyond it. This matters because actions without a pad button of their own carry `Count`. An unknown name still matches no row, so `button` keeps whatever the caller put in it, as the comment above `GamepadButtonFromName` promises.

The number of entries deserves a check of its own. Today one name too many fails to compile, but one too few compiles and leaves an empty view at the end, so `DPadRight` would lose its name without a warning. The array now takes its length from its rows, and a `static_assert` compares that length with `GamepadButton::Count`. Too many and too few both stop the build, which also covers the day someone adds a button to the enum and forgets this table. The assertion counts rows only: a button listed twice in place of another would still pass, but that mistake is easy to see once the buttons are written out.

The names must not change by a single character. The settings file stores pad buttons by these names, so a respelled one would probably make a player's saved binding unreadable. I therefore copy all fifteen strings as they are, in lower case and with their spaces. The signatures of both functions stay the same too, so the settings code that calls them needs no change.

Searching instead of indexing costs up to fifteen enum comparisons per call. The names are needed when settings are written and in the rebinding code, neither of which is likely to run often enough for that to matter. On the include side, `<array>` has no further use here once the table is a plain array, and `std::size` comes from `<iterator>`, so one replaces the other. The comment at the top of the file says that the second table works by position, which stops being true, so I reword it.

A test should pin down the full list of pairs, written out in the test and not derived from the table: all fifteen buttons with their exact names, in both directions. It should also expect an empty view for `GamepadButton::Count`, and check that an unknown name such as "paddle" returns false and leaves a preset button alone. All of these expectations hold for the present table as well, which makes them a good guard for a change that is meant to alter only how the table is written.

@@ -2,12 +2,12 @@
  * Builds one table of rebindable actions with their default key and pad button, and answers
  * lookups in it by name. The table is made on the first call to ControlActions and never changes
  * afterwards, so pointers and references into it stay good for the rest of the run. The rebinding
- * rules, the remapping and the settings page all find an action through it. A second table turns
- * pad buttons into names and back by position.
+ * rules, the remapping and the settings page all find an action through it. A second table pairs
+ * each pad button with its name in the settings file and is searched both ways.
  */
 #include "content/settings/ControlActions.h"
 
-#include <array>
+#include <iterator>
 
 #include "player/PlayerControls.h"
 
@@ -51,24 +51,32 @@
     };
 }
 
-// An entry's position is the button's enum value, so the order must follow GamepadButton: a name
-// moved here silently renames two buttons. An entry too many fails to compile, one too few leaves
-// an empty name at the end.
-constexpr std::array<std::string_view, static_cast<size_t>(GamepadButton::Count)> kPadNames{"a",
-                                                                                            "b",
-                                                                                            "x",
-                                                                                            "y",
-                                                                                            "back",
-                                                                                            "guide",
-                                                                                            "start",
-                                                                                            "left stick",
-                                                                                            "right stick",
-                                                                                            "left shoulder",
-                                                                                            "right shoulder",
-                                                                                            "dpad up",
-                                                                                            "dpad down",
-                                                                                            "dpad left",
-                                                                                            "dpad right"};
+struct PadName {
+    GamepadButton button;
+    std::string_view name;
+};
+
+// Each row carries its own button, so the order is free; it follows GamepadButton only to be easy
+// to read. Settings files store these names, so a respelled one no longer matches a saved binding.
+constexpr PadName kPadNames[] = {
+    {GamepadButton::A, "a"},
+    {GamepadButton::B, "b"},
+    {GamepadButton::X, "x"},
+    {GamepadButton::Y, "y"},
+    {GamepadButton::Back, "back"},
+    {GamepadButton::Guide, "guide"},
+    {GamepadButton::Start, "start"},
+    {GamepadButton::LeftStick, "left stick"},
+    {GamepadButton::RightStick, "right stick"},
+    {GamepadButton::LeftShoulder, "left shoulder"},
+    {GamepadButton::RightShoulder, "right shoulder"},
+    {GamepadButton::DPadUp, "dpad up"},
+    {GamepadButton::DPadDown, "dpad down"},
+    {GamepadButton::DPadLeft, "dpad left"},
+    {GamepadButton::DPadRight, "dpad right"},
+};
+static_assert(std::size(kPadNames) == static_cast<size_t>(GamepadButton::Count),
+              "kPadNames needs one row per pad button");
 }  // namespace
 
 const std::vector<ControlAction>& ControlActions() {
@@ -84,18 +92,20 @@
     return nullptr;
 }
 
-// Count and anything beyond it fall outside the array and give an empty view.
+// Count and anything beyond it have no row and give an empty view.
 std::string_view GamepadButtonName(GamepadButton button) {
-    const auto i = static_cast<size_t>(button);
-    return i < kPadNames.size() ? kPadNames[i] : std::string_view{};
+    for (const PadName& p : kPadNames) {
+        if (p.button == button) return p.name;
+    }
+    return {};
 }
 
 // On an unknown name it returns false and leaves `button` as it was, so a caller may preset a
 // default.
 bool GamepadButtonFromName(std::string_view name, GamepadButton& button) {
-    for (size_t i = 0; i < kPadNames.size(); ++i) {
-        if (kPadNames[i] == name) {
-            button = static_cast<GamepadButton>(i);
+    for (const PadName& p : kPadNames) {
+        if (p.name == name) {
+            button = p.button;
             return true;
         }
     }
